The contrast and palm completeness bars and the artefact area label show their rating as a colour with a symbol beside it, so an operator who cannot tell red from lime can still read it. The layout rule tests compare only the colours, so a wrong or missing symbol would go unnoticed. Please have the threshold cases for the bars and for the artefact area check the symbol together with the colour. Also pin down the symbol of each rating band directly, including the bands where nothing is rated and no symbol may appear.

The two tests named ColourByThresholds and ColourByTheTwoThresholds feed a value and two thresholds into barBand or artefactBand, turn the resulting Band into a colour with barColor or labelColor, and compare that colour with a fixed one. Nothing else about the band is looked at. LayoutRules.h also declares bandCue, which maps the same Band to a tk::Cue. Its comment gives the purpose: good, medium and bad should differ in shape too, as a tick, an exclamation mark and a cross, with no symbol where nothing is rated.

That mapping matters most to someone who cannot separate red from lime, and such a mistake is easy to miss on screen because the colour still looks right. If bandCue returned Cross for Medium and Exclamation for Bad, both tests would pass as they stand. The same holds if it returned None for every band. The weakness is therefore in what the tests compare, and I have no reason to suspect the rule itself.

I want the symbol as an extra column in the existing case tables. The thresholds, including the awkward ones, are already there, and a single row then states the whole display of one value. A separate table with the same thresholds would repeat those numbers and could drift from the first. Deriving the expected symbol from the expected colour inside the loop would be shorter, but it would hide the expectation in test logic, whereas these tables state fixed results.

For the bars, take the value 149 with thresholds 120 and 150. Today the row expects yellow and stops there. With the new column it expects yellow and tk::Cue::Exclamation, so a swapped symbol fails on that row. The value 200 with both thresholds at 0 expects silver today, and will expect silver together with tk::Cue::None. The second example guards against a tick appearing beside a bar that has no limits to be rated against.

For the artefact area, the interesting row has its thresholds the wrong way round: area 8 with 10 and 5 is red although it does not exceed the first threshold. It should also carry tk::Cue::Cross, because the symbol has to follow the band that was finally chosen. The rows with a threshold of -1 leave the window colour and should have no symbol, and that includes the area of 500. Without the extra column, a cross beside such an unrated area would pass.

The threshold tables cannot be the only check, though. Bands.h also has Blank, for nothing rated, and Start, for the start of an acquisition, and no row names either of them. I therefore add a small test that calls bandCue directly for all six bands. Blank, Start and Unrated must give None, while Good, Medium and Bad must give Tick, Exclamation and Cross. It also helps to locate a failure: if this test passes while a table row fails on its symbol, the band was chosen wrongly, not the symbol.

In the two loops I store the Band in a local variable and pass it to both the colour function and bandCue. This makes it plain that the two displays are read from one decision, as Bands.h intends when it says that colours are chosen from the band only where the value is drawn. The colour comparisons keep their expected values and their failure messages, and the symbol comparisons print the same inputs. I reflow the rows so that the longer entries stay readable, but every existing combination of value and thresholds remains.

No further include is needed. LayoutRules.h already brings in both Bands.h and the toolkit's Types.h, where Cue is declared, and the test code sits in namespace qorv, so Band and tk::Cue resolve as they are written. I deliberately leave the colours of Blank and Start out of the new test. Bands.h describes Start as being on white, but Types.h keeps colors::white distinct from colors::window, and that comment does not settle which of the two is meant. The symbol has no such ambiguity.

@@ -158,17 +158,39 @@
     struct Case {
         int v, t1, t2;
         tk::Color colour;
+        tk::Cue cue;
     };
     // A value below the first threshold is red, below the second yellow, otherwise lime; a value
     // equal to a threshold already belongs to the better band. Silver, meaning no rating, needs
     // both thresholds at 0. One at 0 is not enough: 0 with thresholds 0 and 10 is yellow, and 5
-    // with 10 and 0 is red.
-    const Case cases[] = {
-        {0, 0, 0, tk::colors::silver},   {200, 0, 0, tk::colors::silver}, {119, 120, 150, tk::colors::red},
-        {120, 120, 150, tk::colors::yellow}, {149, 120, 150, tk::colors::yellow}, {150, 120, 150, tk::colors::lime},
-        {0, 0, 10, tk::colors::yellow},  {10, 0, 10, tk::colors::lime},   {5, 10, 0, tk::colors::red},
-    };
-    for (const Case& c : cases) EXPECT_EQ(barColor(barBand(c.v, c.t1, c.t2)), c.colour) << c.v << " " << c.t1 << " " << c.t2;
+    // with 10 and 0 is red. The symbol says the same without colour: a cross for red, an exclamation
+    // mark for yellow, a tick for lime and none for silver.
+    const Case cases[] = {
+        {0, 0, 0, tk::colors::silver, tk::Cue::None},
+        {200, 0, 0, tk::colors::silver, tk::Cue::None},
+        {119, 120, 150, tk::colors::red, tk::Cue::Cross},
+        {120, 120, 150, tk::colors::yellow, tk::Cue::Exclamation},
+        {149, 120, 150, tk::colors::yellow, tk::Cue::Exclamation},
+        {150, 120, 150, tk::colors::lime, tk::Cue::Tick},
+        {0, 0, 10, tk::colors::yellow, tk::Cue::Exclamation},
+        {10, 0, 10, tk::colors::lime, tk::Cue::Tick},
+        {5, 10, 0, tk::colors::red, tk::Cue::Cross},
+    };
+    for (const Case& c : cases) {
+        const Band band = barBand(c.v, c.t1, c.t2);
+        EXPECT_EQ(barColor(band), c.colour) << c.v << " " << c.t1 << " " << c.t2;
+        EXPECT_EQ(bandCue(band), c.cue) << c.v << " " << c.t1 << " " << c.t2;
+    }
+}
+
+TEST(Bars, SymbolOfEachBand) {
+    // Nothing is rated in the first three bands, so they must not show a symbol.
+    EXPECT_EQ(bandCue(Band::Blank), tk::Cue::None);
+    EXPECT_EQ(bandCue(Band::Start), tk::Cue::None);
+    EXPECT_EQ(bandCue(Band::Unrated), tk::Cue::None);
+    EXPECT_EQ(bandCue(Band::Good), tk::Cue::Tick);
+    EXPECT_EQ(bandCue(Band::Medium), tk::Cue::Exclamation);
+    EXPECT_EQ(bandCue(Band::Bad), tk::Cue::Cross);
 }
 
 TEST(Bars, LimitMarksAndLabels) {
@@ -385,17 +407,28 @@
         uint32_t area;
         int32_t a1, a2;
         tk::Color colour;
+        tk::Cue cue;
     };
     // An area up to A1 is lime, up to A2 yellow and above A2 red, both limits included in the
     // better band. A threshold of -1, whichever of the two it is, switches the rating off and
     // leaves the window colour, even for an area of 500.
     const Case cases[] = {
-        {7, 7, 14, tk::colors::lime},   {8, 7, 14, tk::colors::yellow}, {14, 7, 14, tk::colors::yellow},
-        {15, 7, 14, tk::colors::red},   {0, -1, 14, tk::colors::window}, {500, 7, -1, tk::colors::window},
+        {7, 7, 14, tk::colors::lime, tk::Cue::Tick},
+        {8, 7, 14, tk::colors::yellow, tk::Cue::Exclamation},
+        {14, 7, 14, tk::colors::yellow, tk::Cue::Exclamation},
+        {15, 7, 14, tk::colors::red, tk::Cue::Cross},
+        // Without a rating there is no symbol either.
+        {0, -1, 14, tk::colors::window, tk::Cue::None},
+        {500, 7, -1, tk::colors::window, tk::Cue::None},
         // Thresholds the wrong way round: above A2 is red even when at most A1.
-        {8, 10, 5, tk::colors::red},    {3, 10, 5, tk::colors::lime},
-    };
-    for (const Case& c : cases) EXPECT_EQ(labelColor(artefactBand(c.area, c.a1, c.a2)), c.colour) << c.area;
+        {8, 10, 5, tk::colors::red, tk::Cue::Cross},
+        {3, 10, 5, tk::colors::lime, tk::Cue::Tick},
+    };
+    for (const Case& c : cases) {
+        const Band band = artefactBand(c.area, c.a1, c.a2);
+        EXPECT_EQ(labelColor(band), c.colour) << c.area;
+        EXPECT_EQ(bandCue(band), c.cue) << c.area;
+    }
 }
 
 }  // namespace
